`KG_GetSystemInfo` can report the wrong field of a system description file. It accepts the key anywhere in the text and then takes the next colon, even when that colon is on a later line. Asking for "model" can return the "model name" value, and a word inside one field's value can return the following field's value. The operator's system information screen should not present such text as fact. A field whose name equals the key should win wherever it stands, and a value should come only from the line containing the key. Partial keys should otherwise keep working.

`KG_GetSystemInfo` treats the file as one flat string. It calls `text.find(key)` for the first occurrence of the key, then `text.find(':', at)` for the next colon, and it copies what follows that colon up to the newline. Neither search knows about lines, although the files it reads are made of lines of the form name, colon, value.

Two separate mistakes follow from this. The first is that the key may be only part of a field name, so a longer name that comes earlier in the file hides the field that was meant. The second is that the colon may belong to another line, because nothing stops the second search at the newline. In both cases the function returns -1, so a caller cannot tell the wrong value from the right one.

For the first mistake, take the text "model name : X", newline, "model : 8", newline, with the key "model". At present `at` is 0, the colon found is the one on the first line, and the result is "X". The field that is actually called "model" is never considered. The wanted result is "8".

For the second mistake, take "flags : fpu cache", newline, "bogomips : 900", newline, with the key "cache". The key is found inside the value of "flags", the next colon is the one after "bogomips", and the function returns -1 with "900". No field here has a name containing the key, so 0 with an empty buffer is the honest answer.

The simplest repair would be to accept only a line whose field name equals the key. I don't want to go that far, because the present search also accepts a key that is part of a name, a key that carries its own colon, and a key naming a second field further along a line, as in "Vendor: A Model: B". The system information screen passes its keys from a variable, and some of them probably depend on that tolerance. So an exact name should take precedence, and a looser match should remain as the second choice.

Another option is to keep the flat search and only check that no newline stands between the key and the colon. That cures the second mistake but not the first, since "model" would still stop at "model name". Both mistakes have the same cause, so I prefer to split the text into lines once and make both decisions per line.

One pass over the lines is enough. `FindSystemValue` skips a line without a colon. It compares the trimmed text before the line's first colon with the key, and returns that line's value at once when they are equal. Otherwise, if no looser match has been stored yet, it looks for the key anywhere in the line and for a colon at or after it, and remembers that value. At the end it reports whether anything was remembered. The first exact name therefore wins, and failing that, the first partial match that has a colon on its own line.

Running the examples through this, the line "model name : X" gives the field name "model name", which differs from "model", so "X" is only remembered. The second line gives exactly "model", and "8" replaces it. In the other example, "cache" stands after the only colon of its line, so that line offers nothing. The "bogomips" line does not contain the key at all, and the function returns 0 with `out` still cleared.

Searching for the colon from the key's position, and not reusing the line's first colon, matters for the looser match. With "Vendor: A Model: B" and the key "Model", the field name is "Vendor", the key is found later in the line, and the colon after it yields "B", as it does now. A key written as "MemTotal:" never equals a trimmed field name, but it is still found in the line, and the colon inside the key itself is the one used. That is also the present result for such a line.

The last line needs care. Today a value that does not end in a newline gives 0, and the comment says so deliberately. `NextLine` keeps this by stopping when no further newline exists, so an unterminated tail is never treated as a line. The rule has a second use: only `SYSINFO_READ` bytes are read, and a line cut at that limit could otherwise yield half a value. I leave the limit at 65535, since raising it is a different question, and I note the consequence beside the constant.

Empty values also keep their meaning. For "model name :" followed directly by a newline, the present code skips no further than the newline and returns -1 with an empty string. `ValueAfter` returns an empty string when only blanks follow the colon, and the match still counts as found. Blanks at the end of a value, and a carriage return if there is one, stay in the text, because the present code copies them too and trimming them is not part of this problem.

In `FieldName` the index arithmetic deserves a check. The caller has already found a colon, and a colon is not a blank, so `find_first_not_of` always finds something at or before it. If it finds the colon itself, the name is empty and the function returns before computing `colon - 1`. In the remaining case there is at least one character in front of the colon that is not a blank, so the backward search also succeeds.

With the search in its own function, opening and reading the file fits better in a helper too. `ReadSystemText` keeps the same binary open, the same limit and the same shrinking to the bytes actually read. `KG_GetSystemInfo` then clears `out`, checks its arguments, calls the two steps and copies the value with `snprintf` bounded by `KG_SYSINFO_CLEAR`, so an overlong value is cut at the same place as before. Its signature and its -1 and 0 results stay, so the system information screen needs no change. The cost is a string per line, which hardly matters for one lookup in a small file.

A test should write small files and pin the two examples first: "8" for the exact name that comes second, and 0 with an empty buffer for the key inside a value. Beside those I would check that "model" still finds "model name" when no field is called "model", that "Model" finds "B" in the line with two fields, that an empty value returns -1, and that a final line without a newline returns 0. The comments above the function and at the top of the file also have to describe the new order of preference, since the old description of the first occurrence and the next colon would be false.

@@ -4,7 +4,8 @@
  * that report success or a match return -1 for yes and 0 for no, while the two game lookups use -1
  * for "none". Text goes into buffers the caller owns, which must be as large as the KG_ size
  * constant used to clear or fill them. Settings and game data are read from NVRAMData and KGlob
- * and are not changed here.
+ * and are not changed here. System description files are searched line by line, and a field whose
+ * name equals the key is preferred to a line that merely contains the key.
  */
 #include "KGSupport.h"
 
@@ -32,8 +33,11 @@
 constexpr int TOPICAL_FEE = 1;
 // Game numbers whose current plays are summed for the topical fee in KG_GetFeeTotal.
 constexpr unsigned char CONTENT_GAMES[] = {69, 83, 52, 53};
-// How much of a system description file is searched.
+// How much of a system description file is searched. A line cut by this limit has lost its newline
+// and is not used.
 constexpr size_t SYSINFO_READ = 65535;
+// What may stand around a field name, or before its value, on a line of such a file.
+constexpr char BLANKS[] = " \t";
 
 struct Language {
     int bit;
@@ -96,6 +100,74 @@
     return localtime_r(&when, out) != nullptr;
 }
 
+// Reads the start of a system description file, at most SYSINFO_READ bytes, and returns false when
+// the file cannot be opened.
+bool ReadSystemText(const char* path, std::string* text)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    text->assign(SYSINFO_READ, '\0');
+    // Shrinks the text to the bytes actually read, so the search does not run into the zero
+    // filling.
+    text->resize(std::fread(&(*text)[0], 1, SYSINFO_READ, f));
+    std::fclose(f);
+    return true;
+}
+
+// Copies the line at *next without its newline and moves *next to the line after it. Text behind
+// the last newline is not a line, so it returns false there.
+bool NextLine(const std::string& text, size_t* next, std::string* line)
+{
+    const size_t end = text.find('\n', *next);
+    if (end == std::string::npos) return false;
+    line->assign(text, *next, end - *next);
+    *next = end + 1;
+    return true;
+}
+
+// The text before the line's first colon, without the blanks around it: "model name : X" gives
+// "model name". The line must have a colon at the given position.
+std::string FieldName(const std::string& line, size_t colon)
+{
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == colon) return "";
+    const size_t last = line.find_last_not_of(BLANKS, colon - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The rest of the line after the colon and the blanks that follow it; empty when nothing is left.
+std::string ValueAfter(const std::string& line, size_t colon)
+{
+    const size_t start = line.find_first_not_of(BLANKS, colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The first field named exactly like the key wins, wherever it stands. Without one, the first line
+// counts that contains the key and has a colon at or after it. Returns false when neither exists.
+bool FindSystemValue(const std::string& text, const std::string& key, std::string* value)
+{
+    bool found = false;
+    std::string line;
+    for (size_t next = 0; NextLine(text, &next, &line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (FieldName(line, colon) == key) {
+            *value = ValueAfter(line, colon);
+            return true;
+        }
+        if (found) continue;
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        // A line may hold several fields, so the colon is the one that follows the key. A key
+        // inside the last value of its line has none and must not borrow the next line's.
+        const size_t after = line.find(':', at);
+        if (after == std::string::npos) continue;
+        *value = ValueAfter(line, after);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // The result is the reverse of memcmp's sense: -1 for equal, 0 for different. A length of zero or
@@ -273,30 +345,18 @@
     return -1;
 }
 
-// Finds the first occurrence of the key, then the next colon, and copies what follows up to the
-// line's end. With key "model name", the line "model name : X" yields "X".
+// Copies the value of the field named by the key, up to the line's end. With key "model name", the
+// line "model name : X" yields "X". Key "model" yields it too, but only when no field is called
+// just "model". The value has to end in a newline; a last line without one is not used. When
+// nothing matches, the result is 0 and out is empty.
 int KG_GetSystemInfo(char* path, char* key, char* out)
 {
     if (!out) return 0;
     std::memset(out, 0, KG_SYSINFO_CLEAR);
     if (!path || !key) return 0;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    std::string text(SYSINFO_READ, '\0');
-    // Shrinks the text to the bytes actually read, so the searches do not run into the zero
-    // filling.
-    text.resize(std::fread(&text[0], 1, SYSINFO_READ, f));
-    std::fclose(f);
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return 0;
-    size_t colon = text.find(':', at);
-    if (colon == std::string::npos) return 0;
-    size_t start = colon + 1;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    // The value has to end in a newline; a last line without one returns 0 and leaves out empty.
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) return 0;
-    std::snprintf(out, KG_SYSINFO_CLEAR, "%.*s", static_cast<int>(end - start), text.c_str() + start);
+    std::string text, value;
+    if (!ReadSystemText(path, &text) || !FindSystemValue(text, key, &value)) return 0;
+    std::snprintf(out, KG_SYSINFO_CLEAR, "%s", value.c_str());
     return -1;
 }
 
